Drawing a cursor whose legend entry is highlighted switches on both XHit and YHit in the display's shared highlight info. Those flags also say which parts of a cursor a drag moves. So if another cursor is being dragged by its vertical line while a legend entry is highlighted, it can show ghosts for both lines and have its Y changed on release.

Painting should leave the hit flags as the hit test set them. A legend-highlighted cursor must still show both of its lines highlighted, and the drag ghost must appear only for the part that was grabbed.

TKSDisplayCursor::Draw fetches a mutable TKSHighlightInfo from the display, and when info->LegendCursor is this cursor it sets info->XHit and info->YHit to true. The intent is sound: hovering a cursor's legend entry should light up both of its lines, and the highlight helper picks its colour from those two flags. The trouble is that the flags belong to the display and not to this paint call. Nothing in Draw puts them back, so they stay true after the cursor has been painted.

The same flags have a second meaning. HitTest fills them with the parts under the mouse, and MoveTo is documented to move the part or parts hit to the mouse and report through OnPositionChange. A repaint therefore changes what a later drop does. Painting should have no influence on a drag, and that is the root of the problem, more than any single wrong pixel.

For this to matter, one cursor has to be highlighted from the legend while a drag is under way. LegendCursor and DragCursor are separate fields, and SetHighlighted is public and can highlight a cursor from the legend at any time, so the two states can coexist. The mouse alone may rarely produce the combination, but application code can do so easily.

Take cursor A with LegendCursor set to it, and cross-hair B with DragCursor set to it, grabbed by its vertical line, so XHit is true and YHit is false. B stands at (2, 7) and the mouse is over the values (5, 4). If A is painted first, which is probably the usual order for a lower index, YHit becomes true. B then passes the ghost condition for both lines, and DrawGhost omits the connecting stroke because it believes both parts are dragged. If MoveTo then receives this info, B lands on (5, 4). With the flags left alone, B shows one ghost with its stroke and lands on (5, 7).

A cursor of kind ckVertical suffers as well. It has no horizontal line, so no second ghost appears, but YHit being true still suppresses the stroke beside its only ghost, and a drop would rewrite a Y value that the user never touched. The same happens when the dragged cursor is itself the one highlighted from the legend, because its own Draw sets the flags just before drawing its ghost.

I considered saving the two flags at the start of Draw and restoring them at the end. That would protect the next cursor and the drop, but within the call the dragged cursor would still read the forced values and draw a ghost for a part nobody grabbed. Copying the whole info into a local and changing the copy has the same defect. The real issue is that two questions share one pair of booleans: which lines look highlighted, and which parts are being dragged. I prefer to ask them separately and keep the display's info const in Draw.

So I want two small predicates in the file's anonymous namespace. IsPartHighlighted answers true for either line when the cursor is LegendCursor, and otherwise returns the hit flag of that line. IsPartDragged requires DragCursor to be this cursor and the line's own hit flag to be set, and it ignores the legend. Both take the info by const reference, so neither can bring the side effect back. The private member functions keep their signatures, which matters because the header does not change.

Highlighting must look the same as today for a cursor hovered in the legend. Draw uses IsPartHighlighted for the vertical line to decide the order, so a legend-highlighted cursor still gets vFirst false and its vertical line painted last. DrawHighlight uses it for partHit, so both lines still take the colour from the display's highlighting settings when those exist. For a cursor that is only under the mouse, the predicate reduces to the present expression, and order and colour do not move.

For the ghost, DrawLine asks IsPartDragged about its own line. DrawGhost is entered from there only when that line is dragged, so the stroke condition needs to ask only about the other line, !vLine. A cross-hair grabbed at its crossing has both flags set by the hit test, so it still gets two ghosts and no stroke. One visible difference is intended: a dragged cursor that is also highlighted from the legend shows both lines highlighted but a ghost only for the grabbed part.

A test should set LegendCursor to one cursor and DragCursor to another with only XHit set, draw both, and check that XHit is still true and YHit still false, then call MoveTo and check that Y is unchanged. A second case should draw a cross-hair highlighted only from the legend and look for both highlighted lines. The cursor links probably read the same flags while a cursor is dragged, so it still has to be checked that none of them relies on a paint having set both.

@@ -45,6 +45,18 @@
 // settings of the display's highlighting; every highlight helper below is given this.
 const TKSItemHighlightKind CursorHighlight{&TKSHighlightInfo::LegendCursor, &TKSHighlightInfo::DragCursor,
                                            &TKSDisplayHighlighting::GetCursors};
+
+// Whether a line of the cursor is highlighted as a part hit: both lines when the cursor is
+// highlighted from its legend entry, otherwise the part or parts the hit test found.
+bool IsPartHighlighted(const TKSHighlightInfo& info, const TDKPersistent* cursor, bool vLine) {
+    return info.LegendCursor == cursor || (vLine ? info.XHit : info.YHit);
+}
+
+// Whether a line of the cursor is being dragged. A legend highlight does not count: only the parts
+// the hit test found move when the mouse is released.
+bool IsPartDragged(const TKSHighlightInfo& info, const TDKPersistent* cursor, bool vLine) {
+    return info.DragCursor == cursor && (vLine ? info.XHit : info.YHit);
+}
 
 } // namespace
 } // namespace ks::detail
@@ -284,14 +296,14 @@
     if (!IsVisible() || !GetXAxis() || !GetYAxis())
         return;
     const TLineGeometry g = Geometry(rect, GetDisplay().IsVertical());
-    TKSHighlightInfo* info = GetDisplay().GetHighlightInfo();
+    // Drawing only reads the info. Its XHit and YHit belong to the hit test and tell MoveTo which
+    // parts to move, so a repaint during a drag must leave them as they are.
+    const TKSHighlightInfo* info = GetDisplay().GetHighlightInfo();
     TDKCanvasSave save(canvas);
-    // Hovering the cursor's legend entry highlights both of its lines.
-    if (info && info->LegendCursor == this)
-        info->XHit = info->YHit = true;
     if (info && IsHighlightTarget(*info)) {
-        // The part being hit is highlighted last, over the other.
-        const bool vFirst = !info->XHit;
+        // The part being hit is highlighted last, over the other. Hovering the cursor's legend
+        // entry counts as hitting both of its lines.
+        const bool vFirst = !IsPartHighlighted(*info, this, true);
         for (bool vLine : {vFirst, !vFirst})
             if (vLine ? HasVertical() : HasHorizontal())
                 DrawHighlight(canvas, g, *info, vLine);
@@ -305,9 +317,10 @@
 
 void TKSDisplayCursor::DrawHighlight(TDKCanvas& canvas, const TLineGeometry& g, const TKSHighlightInfo& info,
                                      bool vLine) const {
-    const bool partHit = vLine ? info.XHit : info.YHit;
-    // A dragged cursor gets the drag colour, any other the part colour; the part actually hit uses
-    // the highlighting's cursor colour when the display has highlighting.
+    const bool partHit = IsPartHighlighted(info, this, vLine);
+    // A dragged cursor gets the drag colour, any other the part colour; a part that is hit, or
+    // highlighted from the legend, uses the highlighting's cursor colour when the display has
+    // highlighting.
     TAlphaColor color = info.DragCursor == this ? DragHighlightColor : PartHighlightColor;
     if (partHit)
         if (const TKSDataDisplayHighlighting* highlighting = GetDisplay().GetHighlighting())
@@ -339,8 +352,9 @@
         else
             DrawHChannelIntersections(canvas, value, p, false);
     }
-    // The ghost is drawn only for the line of the part being dragged.
-    if (info && info->DragCursor == this && (vLine ? info->XHit : info->YHit))
+    // The ghost is drawn only for the line of the part being dragged, which is the part MoveTo
+    // moves; a legend highlight adds no ghost.
+    if (info && IsPartDragged(*info, this, vLine))
         DrawGhost(canvas, g, *info, vLine);
 }
 
@@ -371,8 +385,9 @@
     const int32_t old = g.Pixel(vLine, value);
     const TRect& r = g.Rect;
     const bool acrossX = g.AcrossX(vLine);
-    // When both parts are dragged together, the connecting stroke along the edge is left out.
-    if (!(info.XHit && info.YHit)) {
+    // When both parts are dragged together, the connecting stroke along the edge is left out. This
+    // line is dragged, or it would have no ghost, so only the other one is asked about.
+    if (!IsPartDragged(info, this, !vLine)) {
         canvas.SetPenColor(trails);
         if (acrossX)
             canvas.Line(old, r.Bottom, p, r.Bottom);
